The round loop of the fuse bank race test mixes the thread start-up, the wait that makes the two writers overlap, and the join with the checks on the outcome. A reader has to get through that plumbing to see what a round verifies. Make the round read as a race followed by its checks, with the overlap, the checks and their failure output unchanged.

Each round builds a path for a fresh bank and then sets up the race inline: an atomic counter `ready`, the `results` array, a vector of threads, a lambda that spins until both writers have arrived, and the joins. Only after that does it reach `successes` and the assertion that exactly one writer got `TEEC_SUCCESS`. The lines that create the overlap and the lines that judge it do different jobs, but they share one loop body and one scope. The wait also compares `ready` with a literal 2, and the thread loop repeats that 2, although both really mean the number of identifiers being written.

I want to move the race into a helper, `race_writers`, which takes the bank path and the identifiers and returns one result per identifier. It belongs directly after `write_id`, because it is the concurrent form of that call. The loop bound and the wait can then both use `ids.size()`, so they cannot drift apart. `ready` becomes an atomic `size_t`, which keeps that comparison between values of the same type.

The language version offers `std::latch`, which could replace the counter and the spin. I prefer to keep the spin. A waiter that blocks may have to be woken by the scheduler, and that could spread the two starts apart, whereas a spinning thread goes on as soon as it sees the last arrival. The test depends on the writers overlapping in some rounds, so a tidier wait is not worth a possibly weaker race. I also leave the success count as it is. It already states the rule plainly, and the assertion prints both results in hex when the rule is broken.

Lifetimes need some care once the code sits in a function. The lambda captures `ready`, `results`, `bank` and `ids` by reference and `w` by value. Every thread is joined before `race_writers` returns, so no writer can touch a local that has gone away, and `results` is complete when it is copied or moved out. Each writer stores only into its own element, so the array needs no lock. The helper contains no assertions, so failures are still raised in the test body, under the round's `SCOPED_TRACE`.

Take a round where the first writer wins. Today `results` ends up as `TEEC_SUCCESS` and `TEEC_ERROR_BAD_STATE`, and `successes` is 1. With the helper, the same two values come back in the same order, because index `w` still ties a result to `ids[w]`, and `successes` is again 1. If a faulty bank accepted both writers, `successes` would be 2 and the assertion would fail in both forms with the same message. No new case is needed: the existing race test exercises the helper in every round, and its checks stay as they are.

@@ -29,6 +29,23 @@
   return otp_ta_invoke(bank.c_str(), kWriteCmd, kWriteTypes, params).result;
 }
 
+// Starts one writer per identifier on the same bank, holds them back until all
+// of them are running, and returns their results in the order of `ids`.
+std::array<TEEC_Result, 2> race_writers(const std::string& bank, const std::array<std::array<uint8_t, 8>, 2>& ids) {
+  std::atomic<size_t> ready{0};
+  std::array<TEEC_Result, 2> results{};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < ids.size(); ++w)
+    writers.emplace_back([&, w] {
+      ready.fetch_add(1);
+      while (ready.load() < ids.size()) {
+      }
+      results[w] = write_id(bank, ids[w]);
+    });
+  for (auto& t : writers) t.join();
+  return results;
+}
+
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,17 +62,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string bank = (dir / ("bank" + std::to_string(round))).string();
-    std::atomic<int> ready{0};
-    std::array<TEEC_Result, 2> results{};
-    std::vector<std::thread> writers;
-    for (size_t w = 0; w < 2; ++w)
-      writers.emplace_back([&, w] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-        results[w] = write_id(bank, ids[w]);
-      });
-    for (auto& t : writers) t.join();
+    const std::array<TEEC_Result, 2> results = race_writers(bank, ids);
 
     const int successes = (results[0] == TEEC_SUCCESS) + (results[1] == TEEC_SUCCESS);
     ASSERT_EQ(successes, 1) << std::hex << results[0] << " " << results[1];
